When a connection cannot be parked in the waiting room's epoll set, for instance because the kernel is short of memory at that moment, waitReadable gives up and the healthy connection is closed. Such a connection should instead wait in the event loop until it is readable.

waitReadable releases the descriptor from the socket into a UniqueFd, hands it to room.park and then tests ec. If ec is set, it returns false straight away. The socket no longer owns the descriptor at that point, and UniqueFd closes what it still owns when it is destroyed, so the peer loses its connection. Yet nothing is wrong with the connection: an error here most probably means that epoll_ctl refused the descriptor, with ENOMEM or with ENOSPC at the user's watch limit.

The room only spares the event loop the state of idle sockets, so the natural fallback is the loop itself. I could return true as soon as the socket is assigned again, but true tells the caller that there are bytes to read, or that the peer has closed or reset the connection. So the fallback also has to wait, with async_wait for wait_read on the socket. Retrying the parking would need a delay and a limit, and could still end in a closed connection.

Assigning the socket now also happens after a refusal, and that needs care. The refusal probably arrives through a handler posted to the loop, so the room could be closed before the coroutine resumes, and room.protocol would then be a dangling read. I therefore copy the protocol before the wait. The non-blocking mode must be set on the fallback path too, so the extra wait comes after that call. If assign or non_blocking fails, the result is still false, and it is also false if the wait in the loop fails.

Take ENOSPC from the parking. At present ec is set, the result is false and the descriptor is closed. With the change, waited is false, the socket gets its descriptor back, and the result is true once the peer sends something. With an empty ec, waited is true and the function returns right after non_blocking, as it does today. A test should make the parking fail, check that the call stays pending while the peer is silent, and then expect true after the peer writes. Provoking that failure reliably is the hard part, since the kernel has to refuse the descriptor.

@@ -112,17 +112,25 @@
   base::UniqueFd fd(socket.release(ec));
   if (ec) co_return false;
   Impl& room = *impl_;
+  // Copied: the room may be closed before the error of a failed parking arrives here.
+  const asio::ip::tcp protocol = room.protocol;
   auto token = asio::redirect_error(use_awaitable, ec);
   co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
       [&room, raw = fd.get()](Wake wake) { room.park(raw, std::move(wake)); }, token);
-  if (ec) co_return false;
-  socket.assign(room.protocol, fd.get(), ec);
+  // A failed parking (no memory, too many epoll watches) says nothing against the connection:
+  // it is registered again all the same, and waits in the event loop below.
+  const bool waited = !ec;
+  socket.assign(protocol, fd.get(), ec);
   if (ec) co_return false;
   (void)fd.release();  // the socket's again
   // The mode lives on in the descriptor, but asio forgets it was asked for: its synchronous
   // tries (a send at once, the read after a wake-up) would then wait in poll() when the socket
   // is not ready, holding up every other connection.
   socket.non_blocking(true, ec);
+  if (ec) co_return false;
+  if (waited) co_return true;
+  // Not parked, so nothing is known to be readable yet.
+  co_await socket.async_wait(Socket::wait_read, asio::redirect_error(use_awaitable, ec));
   co_return !ec;
 }
 
